The Process Manager page promises that each row of its list stands for one listed task, and that "End Task" and "Add to quarantine" act only on that task's file and processes. The tests check captions and outcomes and address rows by bare numbers, but they never check which processes a row holds. They also do not cover rows removed or appended since the listing, or a task quarantined after its file was replaced or its process ended. Please extend the process manager tests to cover these cases, since a mismatch there would hit the wrong program.

The list page acts on what its rows stand for, so the dangerous failure is a row that points at the wrong task. `ProcessManager` exposes exactly that relation through `ListedTasks()`, where row i shows task i, and each `RunningTask` carries its path, file identity and processes. The tests I am looking at only see the outside of it, namely captions, colours, messages and which processes survive.

The first-run test shows the gap. It starts `kSleeper` twice and `kOther` once, and then expects the captions `kOther` and `kSleeper`. A refresh that kept only one of the two Sleeper processes, or attached the `kOther` process to the Sleeper row, would still produce those two captions. The three `StartOld` calls also discard their pids, so the test has nothing to compare with.

The second weakness is the row numbers. The end-task test checks and selects row 2, the quarantine test checks row 1, and the highlighting test checks row 0. Each number is correct only because of the sort order, and one of them already needs a trailing comment to say whose row it is. Adding a further executable to such a test could quietly mark a different task.

I therefore want a fixture helper, `RowOf`, that finds a row by its caption, and I use it wherever these tests mark a row. In the end-task test the captions are `kOther`, `kNamesake`, `kSleeper`, so `RowOf(kSleeper)` gives 2, the same row as the literal. In the quarantine test the captions are `kNamesake`, `kSleeper`, so it gives 1. No existing scenario changes.

`ColourOf` already contains this search, so it should use the helper instead of having a second copy of the loop. Its present answer for a missing row is `ADD_FAILURE` followed by `std::nullopt`. That does not work for an index, because there is no harmless number to return. `RowOf` throws `std::out_of_range` with the same "no row" text, which GoogleTest normally reports as a failure. The one difference is that a test with a missing row stops there instead of continuing, and that is right, since everything after it would concern the wrong row.

On top of `RowOf` I add `ListedTask`, which returns the task behind a caption, and `ListedPids`, which collects its process ids into a `std::set`. A set compares without regard to order, and which processes belong to the row is the point here, not their sequence. For the first-run test, `ListedPids(kSleeper)` must equal the two pids `a` and `b`, and `ListedPids(kOther)` must equal the single pid `other`.

`ExpectRowsMatchTasks` covers the structural part: equal counts, equal captions and paths, a known file identity, at least one process per task, and every process running an image with the task's device and inode. I compare device and inode because the header defines a task by them. Two files named Sleeper.exe in different folders share a name, so comparing names alone would prove little.

The end-task test benefits in particular, because it also runs a Sleeper.exe outside the view and a namesake inside it. Requiring `ListedPids(kSleeper)` to be exactly `a` and `b` before "End Task" shows that neither of the others was attached to the row. The later checks on who survives stay as they are, so a failure will now show whether the listing or the ending went wrong.

Rows that change after a listing need their own test. The header says that no task is marked when rows were removed or added since `Button7Click`. If the `kOther` row is removed from `kOther`, `kSleeper`, the Sleeper row moves from index 1 to index 0, which is where `kOther` was listed. An implementation that trusted the index would quarantine or end `kOther`. The test checks the Sleeper row, runs both actions, and expects an empty quarantine index, both files in place and both processes still running.

Appending is a separate case, because `ListModel` documents that its layout number does not change on an append. A guard based only on that number would miss it. I append a row captioned `kNamesake`, check the Sleeper row and expect "End Task" to leave both processes running. Ending a process is not waited for, so a survival check straight after the click is weaker than a check that something ended. For that reason the test finishes with a fresh listing, where the same mark does end the Sleeper process and leaves `kOther` running. This also shows that refusing to act is temporary.

The other new test covers "Add to quarantine" on tasks that went stale. It marks three rows: `kOther` stays untouched, the file of `kSleeper` is renamed and a new copy is started under its name, and the only process of `kNamesake` is killed. `RunningTask::Unchanged` should then be false for the last two and true for `kOther`. After the click only `kOther` is gone from disk, the index holds one entry, and both the renamed file's process and the replacement still run.

I am careful with the report text in that test. The success line is already fixed by the existing quarantine test, so I expect it for other.exe and expect its absence for Sleeper.exe. The header promises that a stale task's report line says so, but I do not know its exact wording, so I only require that the report mentions Sleeper.exe. Marking `kOther` as well ensures that the run has a real success beside the two refusals.

The failed-save test gets the same treatment. It currently confirms one caption and one entry in `runningTasks`, while `tasks` and `ListedTasks()` could already hold the new process. With the pid of the first Sleeper process kept, the test can require that `tasks` still has one element and that the Sleeper row still lists exactly that pid. This matters because the page would otherwise show old rows over new tasks.

I considered checking `pm.tasks` everywhere instead of `ListedTasks()`, but `tasks` follows the last `RefreshTaskLists`, while the actions work from what the rows show. `ListedTasks()` is therefore the right thing to compare with rows. The only further need is two standard headers, `<set>` and `<stdexcept>`. Everything else comes from interfaces that the tests already include.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "foundation/data_folder.h"
 #include "platform/files.h"
@@ -34,19 +36,53 @@
         SetModified(path, Noon(2020, 1, 1));
         return pid;
     }
+    // The row with a caption; throws, which fails the test, when there is none.
+    size_t RowOf(const std::string& caption) const {
+        for (size_t i = 0; i < pm.listView1.Count(); ++i)
+            if (pm.listView1.Item(i).caption == caption) return i;
+        throw std::out_of_range("no row " + caption);
+    }
     std::optional<uint32_t> ColourOf(const std::string& caption) const {
-        for (size_t i = 0; i < pm.listView1.Count(); ++i)
-            if (pm.listView1.Item(i).caption == caption) return pm.listView1.Colour(i);
-        ADD_FAILURE() << "no row " << caption;
-        return std::nullopt;
+        return pm.listView1.Colour(RowOf(caption));
+    }
+    // The task that the row with a caption stands for, and its processes.
+    const RunningTask& ListedTask(const std::string& caption) const {
+        return pm.ListedTasks().at(RowOf(caption));
+    }
+    std::set<pid_t> ListedPids(const std::string& caption) const {
+        std::set<pid_t> pids;
+        for (const auto& process : ListedTask(caption).processes)
+            pids.insert(static_cast<pid_t>(process.pid));
+        return pids;
+    }
+    // Row i shows listed task i, and every process of a task runs that task's very file.
+    void ExpectRowsMatchTasks() const {
+        const std::vector<RunningTask>& listed = pm.ListedTasks();
+        ASSERT_EQ(listed.size(), pm.listView1.Count());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].path);
+            EXPECT_EQ(listed[i].path, pm.listView1.Item(i).caption);
+            EXPECT_TRUE(listed[i].file.IsKnown());
+            EXPECT_FALSE(listed[i].processes.empty());
+            for (const auto& process : listed[i].processes) {
+                EXPECT_EQ(process.imageDevice, listed[i].file.device);
+                EXPECT_EQ(process.imageInode, listed[i].file.inode);
+            }
+        }
     }
 };
 
 TEST_F(ProcessManagerTest, FirstRunRecordsEveryTaskWithoutADate) {
-    ASSERT_GT(StartOld(kSleeper), 0);
-    ASSERT_GT(StartOld(kSleeper), 0);
-    ASSERT_GT(StartOld(kOther), 0);
-    pm.Button7Click();
+    const pid_t a = StartOld(kSleeper);
+    const pid_t b = StartOld(kSleeper);
+    const pid_t other = StartOld(kOther);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(other, 0);
+    pm.Button7Click();
+    ExpectRowsMatchTasks();
+    EXPECT_EQ(ListedPids(kSleeper), (std::set<pid_t>{a, b}));
+    EXPECT_EQ(ListedPids(kOther), (std::set<pid_t>{other}));
     // Two processes of one executable give one row; the test program itself is outside the view.
     EXPECT_EQ(Captions(pm.listView1), (std::vector<std::string>{kOther, kSleeper}));
     EXPECT_EQ(Column(pm.listView1, 0), (std::vector<std::string>{"", ""}));
@@ -79,8 +115,8 @@
     pm.Button7Click();
     EXPECT_EQ(ColourOf(kSleeper), foundation::kColourInfoBackground);
     // A checked row that is not new shows the checked colour.
-    pm.listView1.SetChecked(0, true);
-    EXPECT_EQ(pm.listView1.Colour(0), foundation::kColourCheckedBlue);
+    pm.listView1.SetChecked(RowOf(kOther), true);
+    EXPECT_EQ(ColourOf(kOther), foundation::kColourCheckedBlue);
     // Lines are only ever added.
     EXPECT_EQ(DataFile("proc.dat"),
               "C:\\Apps\\other.exe=;06.12.2026;\r\nC:\\Tools\\Sleeper.exe=;;\r\n");
@@ -113,9 +149,13 @@
     ASSERT_GT(other, 0);
     pm.Button7Click();
     ASSERT_EQ(Captions(pm.listView1), (std::vector<std::string>{kOther, kNamesake, kSleeper}));
+    // Neither the namesake nor the process outside the view belongs to the row.
+    ExpectRowsMatchTasks();
+    EXPECT_EQ(ListedPids(kSleeper), (std::set<pid_t>{a, b}));
+    EXPECT_EQ(ListedPids(kNamesake), (std::set<pid_t>{namesake}));
     // Checked and selected: ended twice without harm.
-    pm.listView1.SetChecked(2, true);
-    pm.listView1.SetSelected(2, true);
+    pm.listView1.SetChecked(RowOf(kSleeper), true);
+    pm.listView1.SetSelected(RowOf(kSleeper), true);
     pm.Button8Click();
     EXPECT_TRUE(procs.WaitEnded(a));
     EXPECT_TRUE(procs.WaitEnded(b));
@@ -132,7 +172,7 @@
     // nor later processes of another row's file.
     const pid_t later = StartOld(kSleeper);
     ASSERT_GT(later, 0);
-    pm.listView1.SetChecked(1, true);  // the namesake's row
+    pm.listView1.SetChecked(RowOf(kNamesake), true);
     std::filesystem::rename(machine.Host(kNamesake), machine.Host(kNamesake) + ".old");
     const pid_t replacement = StartOld(kNamesake);
     ASSERT_GT(replacement, 0);
@@ -142,8 +182,46 @@
     EXPECT_TRUE(procs.Running(later));
 }
 
+TEST_F(ProcessManagerTest, RowsChangedSinceTheListingMarkNoTask) {
+    const pid_t sleeper = StartOld(kSleeper);
+    const pid_t other = StartOld(kOther);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(other, 0);
+    pm.Button7Click();
+    // With the first row gone, the remaining one stands where the other task was listed.
+    pm.listView1.Remove(RowOf(kOther));
+    pm.listView1.SetChecked(RowOf(kSleeper), true);
+    ui.secondsPerPump = 0.05;
+    pm.Button20Click();
+    EXPECT_TRUE(store.index.Empty());
+    EXPECT_TRUE(machine.Exists(kSleeper));
+    EXPECT_TRUE(machine.Exists(kOther));
+    pm.Button8Click();
+    EXPECT_TRUE(procs.Running(sleeper));
+    EXPECT_TRUE(procs.Running(other));
+
+    // An appended row moves no other, yet the rows are not the listed ones either.
+    pm.Button7Click();
+    foundation::ListItem extra;
+    extra.caption = kNamesake;
+    pm.listView1.Add(extra);
+    pm.listView1.SetChecked(RowOf(kSleeper), true);
+    pm.Button8Click();
+    EXPECT_TRUE(procs.Running(sleeper));
+    EXPECT_TRUE(procs.Running(other));
+
+    // A new listing matches rows and tasks again, and the same mark counts.
+    pm.Button7Click();
+    ExpectRowsMatchTasks();
+    pm.listView1.SetChecked(RowOf(kSleeper), true);
+    pm.Button8Click();
+    EXPECT_TRUE(procs.WaitEnded(sleeper));
+    EXPECT_TRUE(procs.Running(other));
+}
+
 TEST_F(ProcessManagerTest, FailedSaveLeavesTheListsAsTheyWere) {
-    ASSERT_GT(StartOld(kSleeper), 0);
+    const pid_t sleeper = StartOld(kSleeper);
+    ASSERT_GT(sleeper, 0);
     pm.Button7Click();
     ASSERT_GT(StartOld(kOther), 0);
     // A folder where "proc.dat" should be cannot be replaced by the file.
@@ -152,6 +230,9 @@
     EXPECT_THROW(pm.Button7Click(), foundation::IoError);
     EXPECT_EQ(Captions(pm.listView1), (std::vector<std::string>{kSleeper}));
     EXPECT_EQ(pm.runningTasks.Count(), 1u);
+    EXPECT_EQ(pm.tasks.size(), 1u);
+    ExpectRowsMatchTasks();
+    EXPECT_EQ(ListedPids(kSleeper), (std::set<pid_t>{sleeper}));
 }
 
 TEST_F(ProcessManagerTest, AddToQuarantineEndsOnlyTheProcessesOfThatFile) {
@@ -161,7 +242,7 @@
     ASSERT_GT(namesake, 0);
     pm.Button7Click();
     ASSERT_EQ(Captions(pm.listView1), (std::vector<std::string>{kNamesake, kSleeper}));
-    pm.listView1.SetChecked(1, true);
+    pm.listView1.SetChecked(RowOf(kSleeper), true);
     ui.QueueAnswers({true});
     ui.secondsPerPump = 0.05;
     pm.Button20Click();
@@ -180,6 +261,44 @@
     EXPECT_EQ(pm.listView1.Count(), 2u);
 }
 
+TEST_F(ProcessManagerTest, AddToQuarantineLeavesReplacedAndEndedTasksAlone) {
+    const pid_t original = StartOld(kSleeper);
+    const pid_t ended = StartOld(kNamesake);
+    const pid_t other = StartOld(kOther);
+    ASSERT_GT(original, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(other, 0);
+    pm.Button7Click();
+    for (const char* path : {kOther, kNamesake, kSleeper})
+        pm.listView1.SetChecked(RowOf(path), true);
+    // Since the listing, another file took one task's place and another task's process ended.
+    std::filesystem::rename(machine.Host(kSleeper), machine.Host(kSleeper) + ".old");
+    const pid_t replacement = StartOld(kSleeper);
+    ASSERT_GT(replacement, 0);
+    ASSERT_EQ(kill(ended, SIGKILL), 0);
+    ASSERT_TRUE(procs.WaitEnded(ended));
+    EXPECT_FALSE(ListedTask(kSleeper).Unchanged());
+    EXPECT_FALSE(ListedTask(kNamesake).Unchanged());
+    EXPECT_TRUE(ListedTask(kOther).Unchanged());
+    ui.QueueAnswers({true});
+    ui.secondsPerPump = 0.05;
+    pm.Button20Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& report = ui.messages[0].text;
+    const std::string done = " - Task quarantined and deleted successfully\r";
+    EXPECT_NE(report.find("other.exe" + done), std::string::npos);
+    EXPECT_NE(report.find("Sleeper.exe"), std::string::npos);
+    EXPECT_EQ(report.find("Sleeper.exe" + done), std::string::npos);
+    EXPECT_TRUE(procs.WaitEnded(other));
+    EXPECT_TRUE(procs.Running(original));
+    EXPECT_TRUE(procs.Running(replacement));
+    EXPECT_FALSE(machine.Exists(kOther));
+    EXPECT_TRUE(machine.Exists(kSleeper));
+    EXPECT_TRUE(machine.Exists(kNamesake));
+    ASSERT_EQ(store.index.Count(), 1u);
+    EXPECT_NE(store.index[0].find(";0;C:\\Apps\\other.exe;;"), std::string::npos);
+}
+
 TEST_F(ProcessManagerTest, UndeletableTaskLosesItsAutorunValuesOnly) {
     ASSERT_GT(StartOld(kSleeper), 0);
     Seed(std::string("[HKEY_CURRENT_USER\\") + kRunKey + "]\r\n"
@@ -192,7 +311,7 @@
          "[HKEY_CURRENT_USER\\Software\\NotAutorun]\r\n"
          "\"Mention\"=\"C:\\\\Tools\\\\Sleeper.exe\"\r\n");
     pm.Button7Click();
-    pm.listView1.SetSelected(0, true);
+    pm.listView1.SetSelected(RowOf(kSleeper), true);
     platform::FileLock lock(kSleeper);
     ASSERT_TRUE(lock.IsHeld());
     ui.secondsPerPump = 0.2;
